The tests for the tempo and volume sliders and the gate buttons leave parts of the documented behaviour unpinned. The tempo table is tested directly only for out-of-range steps, and the gate factor lookup has no direct test. The speaker test skips slider values 3 and 8. No test follows a note to its end under each gate button, and none hands SetVolume a step directly, in or out of range. Cover these cases so that a wrong table entry, note length or volume step fails close to its cause. Existing checks must stay as strict as they are.

The direct test of the tempo table asks TempoOfStep for -1 and 16 and expects nothing back. It never looks inside a step that exists. A TempoStep carries the same tempo in several forms: six hex digits of microseconds, milliseconds per tick, the shown number and a name. If one of them drifts from the others, I want a failure that names the form, without a window or a clock in between.

The kSteps table in the test file already holds the shown number and the name for each step, so I reuse it. From the shown number N I derive the rest: the microseconds are the integer part of 60000000 / N, and the milliseconds per tick are 125 / N. The header documents both relations, so the expectations do not copy the implementation's data.

Step 0 is a good example. Its shown number is 40, so the six digits must read as 1500000 and d must be 3.125. Step 15 shows 210, which gives 285714 after the fraction is dropped. That value needs only five significant hex digits, so the length check of six also pins the leading zero. Today the direct table test asks for neither step.

I compare the digits as a number and not as text, because the letter case of the digits is not what this test is about. The event text must then be "00FF5103" followed by those same digits, and IsTempoEventHex must accept it. For d I allow a difference of 1e-9. The documented value is a quotient, and I do not want to depend on the order in which it is computed.

GateFactorOfButton gets the same treatment. Buttons 0, 1 and 2 give 0.75, 0.85 and 0.95, and the neighbours -1 and 3 give nothing. The gate button test holds these three factors in a local array. With the lookup test and a playback test needing them too, I move the array to file scope as kGates, so the numbers stand in one place.

The speaker test runs through a list of slider values with the step each should hand on. The list has 0, 1, 2, 4, 5, 6, 7 and 9, so 3 and 8 are missing. Value 3 should give step 3, and value 8 should give step 6. I place 8 after 9 and 3 after 2, so that the slider really moves at each of them, because setting a value it already has raises no ValueChanged.

For the gate itself, the present evidence on note length is a schedule difference of 360000 after a staccato click. That says nothing about the other two factors, nor about what the player does when the time comes. I leave this check as it is and add a test that listens to the note under each button in turn.

At the start tempo of 110, a quarter note lasts about 545454.5 microseconds, and the first note begins one quarter after the start. With 0.75 it must end at about 954545.5 microseconds, with 0.85 at about 1009090.9, and with 0.95 at about 1063636.4. I sample one microsecond before and after both the beginning and the end. The expected answers are silent, sounding, sounding, silent.

Checking the schedule entries for the other two buttons would be shorter. It would however tie the test to the schedule's indices and units, and it would pass even if the note-off never reached the player. Sounding(60) is the outcome a listener cares about, and the fixture's clock means no real time has to pass.

Two details of that loop need care. The busy guard stops the gate buttons while playflag is set, and PlayNotes may probably leave it set, so I clear the flag before each click and assert the factor before playing. I also put a second note, 64, further right. The pass is then most likely still going when the first note ends, so the test does not depend on what happens at the end of a score. AllNotesOff closes each round before the next pass starts.

The volume script has its own contract: steps 0 to 7 run it, and any other step is kept as the last step but runs nothing. The existing run test goes through the slider, which only produces valid steps, so the second half of the contract is not exercised there. I call SetVolume directly with -1 and 8, expect LastVolumeStep to return them, and expect no run to have started.

Then I hand over 7 down to 0, ending each run before the next step. Each step must appear as the single argument of a new run, so the list of started steps grows from "7" to the full descending sequence. Ending the run every time matters, because a step handed over during a run waits for it, as the existing test shows with 7 followed by 2. Putting the out-of-range steps first also leaves an ordinary step, 0, as the last one when the test is over.

Both volume tests need a clean log and the list of started steps. The code that ends leftover runs twice with processEvents in between, and the lambda that checks the program path and collects the argument, currently sit inside the one test. I turn them into two file-local functions with the same content, instead of writing them out a second time. The two comparisons in the existing test keep their expected values, so it remains exactly as strict.

What has to be pinned down is therefore agreement between the forms of each tempo, the three gate lengths as heard, all ten slider values and both sides of the volume step range. I leave SetVolume with an empty argument list alone, because its header does not say what should happen then. The comment at the top of the file also has to mention the note lengths, since the gate buttons are no longer tested for their guard alone.

@@ -1,5 +1,5 @@
 // The tempo and volume sliders and the gate buttons: the tables, the labels, the speaker
-// icon, the volume step and the busy guard of the gate buttons.
+// icon, the volume step, and the busy guard and the note lengths of the gate buttons.
 #include <gtest/gtest.h>
 
 #include "pictures/picture_rules.h"
@@ -27,6 +27,27 @@
                 {8, 120, "Moderato"}, {9, 130, "Allegro"},  {10, 140, "Allegro"},  {11, 150, "Allegro"},
                 {12, 160, "Presto"},  {13, 170, "Presto"},  {14, 190, "Presto"},   {15, 210, "Prestissimo"}};
 
+// The gate factors of the buttons staccato, normal and legato.
+const double kGates[3] = {0.75, 0.85, 0.95};
+
+// Ends the runs left by earlier tests and forgets them.
+void EndVolumeRuns() {
+    for (int k = 0; k < 2; ++k) {  // ending a run may start the step that waited for it
+        kvtest::ClearStandIns();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The volume steps SetVolume was run with, in the order of the runs.
+std::vector<std::string> StartedSteps() {
+    std::vector<std::string> out;
+    for (const auto& run : kvtest::StandIns().started) {
+        EXPECT_EQ(run.program, plat::ResourcePath("SetVolume"));
+        out.push_back(run.args.size() == 1 ? run.args[0] : "?");
+    }
+    return out;
+}
+
 // The microseconds per quarter note of the tempo event in a composed MIDI file; -1 for none.
 int64_t ExportedTempo(kv::MW& w) {
     std::string hex, error;
@@ -36,6 +57,27 @@
 }
 
 }  // namespace
+
+TEST(TempoTables, EveryStepHoldsOneTempoInAllItsForms) {
+    for (const auto& c : kSteps) {
+        const auto step = kv::TempoOfStep(c.step);
+        ASSERT_TRUE(step) << c.step;
+        EXPECT_EQ(step->shown, std::to_string(c.shown)) << c.step;
+        EXPECT_EQ(step->name, c.name) << c.step;
+        EXPECT_NEAR(step->d, 125.0 / static_cast<double>(c.shown), 1e-9) << c.step;
+        ASSERT_EQ(step->microseconds.size(), 6u) << c.step;
+        EXPECT_EQ(std::stoll(step->microseconds, nullptr, 16), 60000000 / c.shown) << c.step;
+        const std::string event = kv::TempoEventText(*step);
+        EXPECT_EQ(event, "00FF5103" + step->microseconds) << c.step;
+        EXPECT_TRUE(kv::IsTempoEventHex(event)) << c.step;
+    }
+}
+
+TEST(GateTable, OnlyTheThreeButtonsHaveAFactor) {
+    for (int64_t i : {0, 1, 2}) EXPECT_EQ(kv::GateFactorOfButton(i), kGates[i]) << i;
+    EXPECT_FALSE(kv::GateFactorOfButton(-1));
+    EXPECT_FALSE(kv::GateFactorOfButton(3));
+}
 
 TEST(TempoTables, OutOfRangeStepsAndVolumeSteps) {
     EXPECT_FALSE(kv::TempoOfStep(-1));
@@ -91,7 +133,7 @@
     const struct {
         int value;
         int64_t step;
-    } cases[] = {{4, 4}, {5, 4}, {6, 5}, {7, 5}, {9, 7}, {1, 1}, {2, 2}, {0, 0}};
+    } cases[] = {{4, 4}, {5, 4}, {6, 5}, {7, 5}, {9, 7}, {8, 6}, {1, 1}, {2, 2}, {3, 3}, {0, 0}};
     for (const auto& c : cases) {
         w->SL(0)->SetValue(c.value);
         EXPECT_EQ(kv::LastVolumeStep(), c.step) << c.value;
@@ -100,10 +142,9 @@
 }
 
 TEST_F(PlaybackWindow, GateButtonsSetTheFactorUnlessBusy) {
-    const double gates[] = {0.75, 0.85, 0.95};
     for (int64_t i : {0, 1, 2, 0}) {
         w->RBN(i)->SimulateClick();
-        EXPECT_EQ(w->tGT, gates[i]) << i;
+        EXPECT_EQ(w->tGT, kGates[i]) << i;
     }
     for (bool* busy : {&w->playflag, &w->repeatflag, &w->noteReading}) {
         *busy = true;
@@ -121,28 +162,60 @@
     EXPECT_EQ(w->Ptime[2] - w->Ptime[1], 360000.0);
 }
 
+// The gate factor is the share of its length that a note sounds, here at the start tempo of 110.
+TEST_F(PlaybackWindow, EachGateButtonEndsAQuarterNoteAtItsShare) {
+    const double quarter = 60000000.0 / 110.0;
+    Put(136, 60);
+    Put(200, 64);  // a later note, so that the pass goes on when the first one ends
+    for (int64_t i : {0, 1, 2}) {
+        w->playflag = false;  // the gate buttons do nothing while a score plays
+        w->RBN(i)->SimulateClick();
+        ASSERT_EQ(w->tGT, kGates[i]) << i;
+        const double end = quarter * (1.0 + kGates[i]);
+        const struct {
+            double us;
+            bool sounds;
+        } times[] = {{quarter - 1.0, false}, {quarter + 1.0, true}, {end - 1.0, true}, {end + 1.0, false}};
+        w->PlayNotes();
+        for (const auto& t : times) {
+            At(t.us);
+            w->Ti2_Action(*w->Ti2());
+            EXPECT_EQ(Sounding(60), t.sounds) << i << " at " << t.us;
+        }
+        w->NP(1)->AllNotesOff();
+    }
+}
+
 TEST_F(PlaybackWindow, VolumeStepsRunSetVolumeOneAtATimeAndTheLastOneWins) {
-    for (int k = 0; k < 2; ++k) {  // runs left by earlier tests end first
-        kvtest::ClearStandIns();
-        QCoreApplication::processEvents();
-    }
+    EndVolumeRuns();
     const auto& log = kvtest::StandIns();
-    const auto steps = [&] {
-        std::vector<std::string> out;
-        for (const auto& run : log.started) {
-            EXPECT_EQ(run.program, plat::ResourcePath("SetVolume"));
-            out.push_back(run.args.size() == 1 ? run.args[0] : "?");
-        }
-        return out;
-    };
     w->SL(0)->SetValue(9);
     for (int v : {8, 3, 0, 2}) w->SL(0)->SetValue(v);  // dragged while the first run goes
-    EXPECT_EQ(steps(), std::vector<std::string>{"7"});
+    EXPECT_EQ(StartedSteps(), std::vector<std::string>{"7"});
     log.running.front()->End({});
     QCoreApplication::processEvents();
-    EXPECT_EQ(steps(), (std::vector<std::string>{"7", "2"}));
+    EXPECT_EQ(StartedSteps(), (std::vector<std::string>{"7", "2"}));
     log.running.front()->End({});
     QCoreApplication::processEvents();
     EXPECT_EQ(log.started.size(), 2u);
     EXPECT_TRUE(log.running.empty());
 }
+
+TEST_F(PlaybackWindow, StepsZeroToSevenRunSetVolumeAndOthersAreOnlyKept) {
+    EndVolumeRuns();
+    for (int64_t step : {-1, 8}) {
+        kv::SetVolume({step});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(kv::LastVolumeStep(), step);
+        EXPECT_TRUE(StartedSteps().empty()) << step;
+    }
+    std::vector<std::string> expected;
+    for (int64_t step = 7; step >= 0; --step) {
+        kv::SetVolume({step});
+        expected.push_back(std::to_string(step));
+        EXPECT_EQ(kv::LastVolumeStep(), step);
+        ASSERT_EQ(StartedSteps(), expected);
+        kvtest::StandIns().running.front()->End({});
+        QCoreApplication::processEvents();
+    }
+}
